`quorix_fp_code_check` tells a caller nothing about an FP code shorter than its 9-byte header. It returns `QUORIX_TRUNCATED` with every field of `info` at zero, even when the buffer still holds the stored CRC, the kind byte or the stated length. Someone looking into a cut-off record therefore cannot see what kind or length it claimed.

Please have `info` show each header field that lies completely within the bytes given, and leave the others at 0. The status stays `QUORIX_TRUNCATED`, and results for buffers of 9 bytes or more stay as they are.

`quorix_fp_code_check` currently clears `info` with `memset` and then returns `QUORIX_TRUNCATED` as soon as `size` is below `kHeaderBytes`. The four header reads come after that return. A buffer of 8 bytes therefore produces the same `info` as a buffer of 0 bytes, although the stored CRC, the kind and the stated length are all there to be read.

This matters because the function is meant for diagnosis as well as for the verdict. For codes of 9 bytes or more, it fills `info` before any check can refuse them, so a damaged code still shows its contents. The template counterpart, `quorix_template_check`, is documented to fill its fields as far as the bytes go, whatever the checks say. A short FP code should be treated the same way, since the stated length is the most useful clue to how much of the record is missing.

The cause is only the order of the work: the size test guards all the reads together, while each field needs just its own bytes. The stored CRC starts at byte 0 and is complete with 4 bytes, the kind with 5, the stated length with 7 and the count with 9. I name these four ends as constants derived from the existing offsets in the record layout. A `static_assert` states that the end of the count equals `kHeaderBytes`, so a complete header always supplies all four fields.

The reads move into a helper, `ReadHeader`, which takes the buffer and its size. It starts from a zeroed `quorix_fp_code_info` and sets a field only when `size` reaches that field's end. I considered adding partial reads only inside the early return and leaving the later reads alone. That would give two pieces of code decoding the same header, and they could drift apart. With the helper, the short case and the full case share one decoder, and the local names that the checks use keep their meaning.

Take the 8 bytes 78 56 34 12 01 59 00 0A. Today the result is `QUORIX_TRUNCATED` with all five fields at 0. With the new lines the status is the same, but `stored_crc` is 0x12345678, `kind` is 1 and `total_length` is 89, which is the length of a code with 10 minutiae. `minutia_count` stays 0 because its second byte is missing; I do not want to pass off half a little-endian number as a count. If only the first 6 of those bytes arrive, `total_length` is 0 as well, while the CRC and the kind still appear.

If a ninth byte 00 follows, the header is complete and nothing changes. `minutia_count` is 10 both before and after, the stated length of 89 exceeds the 9 bytes given, so `computedCrc` is 0, and the answer is `QUORIX_TRUNCATED`. For full headers the only difference is how `info` is filled: the header fields go in first, and the computed CRC is stored before the first verdict. A refused code therefore still shows both CRCs. Below 9 bytes `computed_crc` stays 0, because no checksum is computed there.

A zero in a short result can mean either that the field was cut off or that the record really holds zero. The caller can tell the two apart, because it passed `size` and the field positions are fixed. Adding a marker for this would change the public struct, which is too much for this purpose. A null `fp_code` still returns before `info` is touched, and a `size` of 0 reads no byte and gives zeros. The gallery and verification code pass a null `info`, so they see the same statuses as before.

Two smaller things follow. `memset` is no longer needed, so `<cstring>` gives way to `<cstddef>`, which is the proper source of `std::size_t`. The comments about zeroing and filling `info` also have to describe the new order. The public header says that the check reads the header from 9 bytes on. That remains true for those sizes, but the sentence deserves a separate follow-up that mentions shorter buffers.

A test should pass prefixes of one valid code with lengths from 0 to 9 and compare every field. The interesting steps are 3 to 4, 4 to 5, 6 to 7 and 8 to 9, where exactly one more field should appear each time. It should start with an `info` full of nonzero bytes, to prove that cut-off fields are really set to 0, and expect `QUORIX_TRUNCATED` for every length below 9. It still has to be checked whether any existing test expects zeros for a short buffer that holds whole fields.

@@ -1,7 +1,7 @@
-// An FP code checked as the FP code reader checks it, its header read out, and its minutia records
-// decoded for display.
+// An FP code checked as the FP code reader checks it, its header read out as far as its bytes go,
+// and its minutia records decoded for display.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/byte_fields.h"
 #include "base/crc32.h"
@@ -18,28 +18,48 @@
 constexpr std::size_t kHeaderBytes = kRecordHeaderSize;
 constexpr std::size_t kMinutiaBytes = kFPCodeMinutiaSize;
 
+// How many bytes a buffer must hold for each header field to be whole.
+constexpr std::size_t kCrcFieldEnd = kRecordCrcOffset + sizeof(uint32_t);
+constexpr std::size_t kKindFieldEnd = kRecordKindOffset + sizeof(uint8_t);
+constexpr std::size_t kLengthFieldEnd = kRecordLengthOffset + sizeof(uint16_t);
+constexpr std::size_t kCountFieldEnd = kFPCodeCountOffset + sizeof(int16_t);
+static_assert(kCountFieldEnd == kHeaderBytes, "a whole header holds every field");
+
+// The header fields that lie wholly within the first `size` bytes. A field cut off by the buffer's
+// end stays 0, and so does computed_crc, which is not part of the header.
+quorix_fp_code_info ReadHeader(const uint8_t* fp_code, std::size_t size) {
+  quorix_fp_code_info header{};
+  if (size >= kCrcFieldEnd) header.stored_crc = ReadU32(fp_code + kRecordCrcOffset);
+  if (size >= kKindFieldEnd) header.kind = fp_code[kRecordKindOffset];
+  if (size >= kLengthFieldEnd) header.total_length = ReadU16(fp_code + kRecordLengthOffset);
+  if (size >= kCountFieldEnd) header.minutia_count = ReadI16(fp_code + kFPCodeCountOffset);
+  return header;
+}
+
 }  // namespace
 
 extern "C" {
 
 QUORIX_API quorix_status quorix_fp_code_check(const uint8_t* fp_code, size_t size, quorix_fp_code_info* info) {
   if (fp_code == nullptr) return QUORIX_NULL_ARGUMENT;
-  // info is zeroed first, so the early return on a short buffer leaves every field defined.
-  if (info != nullptr) std::memset(info, 0, sizeof *info);
+  // info is filled before the size is checked, so a buffer shorter than the header still shows the
+  // fields it holds whole, and every other field is 0.
+  const quorix_fp_code_info header = ReadHeader(fp_code, size);
+  if (info != nullptr) *info = header;
   if (size < kHeaderBytes) return QUORIX_TRUNCATED;
-  const uint8_t kind = fp_code[kRecordKindOffset];
-  const uint16_t totalLength = ReadU16(fp_code + kRecordLengthOffset);
-  const int16_t count = ReadI16(fp_code + kFPCodeCountOffset);
-  const uint32_t storedCrc = ReadU32(fp_code + kRecordCrcOffset);
+  const uint8_t kind = header.kind;
+  const uint16_t totalLength = header.total_length;
+  const int16_t count = header.minutia_count;
+  const uint32_t storedCrc = header.stored_crc;
   // The CRC is computed only when the stated length covers the header and lies within the buffer.
   // Otherwise computedCrc is 0, and a later length check returns before the CRC comparison is
   // reached.
   const bool lengthFits = totalLength >= kHeaderBytes && totalLength <= size;
   const uint32_t computedCrc =
       lengthFits ? Crc32(fp_code + kFPCodeCrcStartOffset, totalLength - kFPCodeCrcStartOffset, kCrcStart) : 0;
-  // info is filled before any verdict, so a refused code still shows its kind, its stated length
-  // and count, and both CRCs.
-  if (info != nullptr) *info = quorix_fp_code_info{storedCrc, computedCrc, kind, totalLength, count};
+  // The computed CRC joins the header fields in info before any verdict, so a refused code still
+  // shows its kind, its stated length and count, and both CRCs.
+  if (info != nullptr) info->computed_crc = computedCrc;
   // The checks run in this order: kind, length below the header, truncation, CRC, then count. The
   // status names the first failure in that order.
   if (kind != kRecordKind) return QUORIX_BAD_KIND;
